The bypass test sends the signal through the plug-in in blocks of 4096 frames, so both 10 ms fades begin and end inside a single block. Hosts commonly use much shorter blocks. A fade that loses its place at a block boundary would click in use and still pass here. Please also check the fades when they run across several blocks, and when a switch falls on the first or last frame of a block. The test should notice if the host does not accept a switch. A failed sample comparison should name the block division and the first differing frame.

The fade test renders one sine of 24000 frames through a reference instance and through an instance whose bypass goes on at frame 5000 and off at frame 15000. Both renders take `{kBlock}` as their split, so the plug-in gets blocks of 4096 frames, with a shorter one at the end. Outside the fades the output has to equal the reference or the input exactly, and within them the size of its steps is bounded.

That split decides what the test can notice. Frame 5000 lies at offset 904 of the block that starts at 4096, and the fade of 441 frames is done at 5441, well before that block ends at 8192. Frame 15000 lies at offset 2712 of the block that starts at 12288, and its fade is done at 15441, before 16384. Neither fade meets a block boundary, so nothing here requires the progress of a fade to survive from one process call to the next.

A fade has state that must be carried over, and that is an easy thing to get wrong. Suppose an effect restarted its ramp at the top of each block. In blocks of 4096 frames the ramp would run through in one go and the present test would accept it. In blocks of 64 frames the ramp would never get further than 64 of its 441 steps, and the output would not settle on the input by frame 5441. That is the kind of fault I want the test to expose, because short blocks are ordinary in a host.

I keep frames 5000 and 15000 and vary only the block lengths. Moving the switches around instead would shift every range the checks use, and a long block would still swallow a whole fade. With fixed frames, the expectations for the settled stretches are the same for every split, and only the position of the switches and fades inside the blocks differs.

Four further splits cover the distinct cases. Blocks of 1000 put both switches at offset 0. With blocks of 1667, frame 5000 is the last frame of the block that starts at 3334, so that block contains one frame of the fade and the next block contains the rest. With blocks of 64, frame 5000 has offset 8 in the block at 4992, and the last fading frame, 5440, begins a block of its own, so the fade touches eight blocks. The fade back from 15000 touches eight as well.

The fourth split repeats lengths 480, 17, 1 and 31, which add up to 529. Frame 5000 then lies at offset 239 of a 480-frame block that ends at 5241, and the blocks of 17, 1 and 31 frames follow before the fade is over. Frame 15000 lies at offset 188 of such a block, and its fade also passes through all three short ones. This covers a change of length in the middle of a fade, including a block of a single frame.

The reference has to be rendered with the same split as the instance under test. I could reuse one reference made in blocks of 4096, but then a mismatch might come from the effect treating block lengths differently, which is a separate question from bypass. With equal splits on both sides, the bypass switches remain the one intended difference between the two renders.

To run the same checks for each split, I move the body of the present test into a function, `expectFades`, that takes the effect and the split. `FadesToTheInputAndBackWithoutAClick` keeps its name and calls it with `{kBlock}`, so the present case stays covered. A second test walks through the other splits. Making the split a second test parameter would also work, but `effectName` accepts parameter info for `EffectUnderTest` alone, and the declaration test has no use for block lengths, so a loop with `SCOPED_TRACE` is simpler.

The callback that sends the switches ignores what `setParameterAt` returns. The host's declaration says that it returns false when its queue is full. A refused switch would currently surface only as a failed comparison further down, which points at the effect although the host dropped the change. I therefore expect true and name the frame of the switch in the message. The comment about offset 904 also has to say that it speaks of blocks of 4096, since it no longer holds for every render.

The exact comparisons need better failure output once several splits share them. `EXPECT_TRUE` around `std::equal` reports only that a range differs. I replace it with a helper, `firstUnequal`, that returns the first differing frame, or the end of the range when there is none, and I compare that with the expected end. If the output leaves the input at frame 5441, for example, the present check says false where true was expected, while the new one shows 5441 against 15000. That number against the block lengths in the trace quickly shows whether a boundary is involved.

This does not loosen any check. `std::mismatch` uses the same `==` on floats as `std::equal`, so -0.0 still equals 0.0 and a NaN still counts as a difference. The three ranges also stay as they are: up to `kOn` against the reference, from `kOn + kFade` to `kOff` against the input, and from `kOff + kFade` to the end against the reference. `render` makes each output as long as the input, so `kFrames` is the same end as `y.end()`.

Two things stay as they are on purpose. Every instance is still opened with `kBlock` as its largest block, and all the new lengths are below that, as when a host sends less than it announced. I also do not compare the fading samples of one split with those of another, because the test promises bounded steps there and not particular values. The cost is four more pairs of short renders per effect, which should hardly matter.

@@ -9,13 +9,35 @@
 
 // Renders one sine through two instances with equal settings, one left alone as the reference and
 // one with bypass switched on at frame 5000 and off at 15000. Outside the fades the output must
-// equal the reference or the input exactly; within them only the size of its steps is bounded. A
-// second test checks how the bypass parameter is declared to the host.
+// equal the reference or the input exactly; within them only the size of its steps is bounded. This
+// is checked in blocks of 4096, where each fade lies inside one block, and in other splits that put
+// a switch at the edge of a block or carry the fades across several. A last test checks how the
+// bypass parameter is declared to the host.
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 4096;
 constexpr std::size_t kFrames = 24000;
 constexpr std::size_t kOn = 5000, kOff = 15000;
 constexpr std::size_t kFade = 441;  // 10 ms
+
+// Block lengths a host might use, repeated until the signal ends; none exceeds kBlock.
+struct BlockSplit {
+    const char* what;
+    std::vector<int32_t> lengths;
+};
+
+const std::vector<BlockSplit>& otherSplits() {
+    static const std::vector<BlockSplit> splits = {
+        // Both switches come on the first frame of a block.
+        {"blocks of 1000", {1000}},
+        // Frame 5000 is the last of its block, which holds a single frame of the fade.
+        {"blocks of 1667", {1667}},
+        // Each fade touches eight blocks.
+        {"blocks of 64", {64}},
+        // Each fade begins in a block of 480 and runs through the three short ones.
+        {"blocks of 480, 17, 1 and 31", {480, 17, 1, 31}},
+    };
+    return splits;
+}
 
 // A smooth signal, so a click stands out: its own steps stay below about 0.5 x 2 pi x 440 / 44100
 // = 0.031.
@@ -33,6 +55,13 @@
     return step;
 }
 
+// The first frame in [from, to) where the signals differ, or to when they are equal throughout.
+std::size_t firstUnequal(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                         std::size_t to) {
+    const auto found = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from);
+    return std::size_t(found.first - a.begin());
+}
+
 float largestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
                  std::size_t to) {
     float gap = 0.0f;
@@ -42,8 +71,9 @@
 
 class Vst3Bypass : public ::testing::TestWithParam<EffectUnderTest> {};
 
-TEST_P(Vst3Bypass, FadesToTheInputAndBackWithoutAClick) {
-    const EffectUnderTest& e = GetParam();
+// Switches bypass on and off with the signal cut into blocks of the lengths in split, and checks
+// the output before, during and after both fades.
+void expectFades(const EffectUnderTest& e, const std::vector<int32_t>& split) {
     const int32_t bypass = e.numParams;
     // High feedback keeps echoes going, so an effect that paused during bypass would differ from
     // the reference afterwards.
@@ -51,25 +81,27 @@
     const std::vector<float> input = sine(kFrames);
 
     auto reference = openVst3(e.vst3, kRate, kBlock, settings);
-    const Channels effect = render(*reference, input, {kBlock});
+    // Cut like the render under test, so that the switches are the only difference.
+    const Channels effect = render(*reference, input, split);
     auto plugin = openVst3(e.vst3, kRate, kBlock, settings);
-    // Turns absolute frames into offsets within the current block: 5000 lies in the block starting
-    // at 4096, so its offset is 904.
-    const Channels out = render(*plugin, input, {kBlock}, [&](std::size_t start, std::size_t n) {
-        for (auto [frame, value] : {std::pair{kOn, 1.0}, std::pair{kOff, 0.0}})
-            if (frame >= start && frame < start + n)
-                plugin->setParameterAt(bypass, int32_t(frame - start), value);
+    // Turns absolute frames into offsets within the current block: in blocks of 4096, frame 5000
+    // lies in the one starting at 4096, so its offset is 904.
+    const Channels out = render(*plugin, input, split, [&](std::size_t start, std::size_t n) {
+        for (auto [frame, value] : {std::pair{kOn, 1.0}, std::pair{kOff, 0.0}}) {
+            if (frame < start || frame >= start + n) continue;
+            EXPECT_TRUE(plugin->setParameterAt(bypass, int32_t(frame - start), value))
+                << "switch at " << frame;
+        }
     });
 
     for (std::size_t c = 0; c < out.size(); ++c) {
         SCOPED_TRACE("output " + std::to_string(c));
         const auto& y = out[c];
         const auto& wet = effect[c];
-        EXPECT_TRUE(std::equal(y.begin(), y.begin() + kOn, wet.begin()));
-        EXPECT_TRUE(
-            std::equal(y.begin() + kOn + kFade, y.begin() + kOff, input.begin() + kOn + kFade));
+        EXPECT_EQ(firstUnequal(y, wet, 0, kOn), kOn);
+        EXPECT_EQ(firstUnequal(y, input, kOn + kFade, kOff), kOff);
         // The echoes went on underneath: once the fade back is done, they are where they were.
-        EXPECT_TRUE(std::equal(y.begin() + kOff + kFade, y.end(), wet.begin() + kOff + kFade));
+        EXPECT_EQ(firstUnequal(y, wet, kOff + kFade, kFrames), kFrames);
         // The range takes in the step into the fade and the step out of it to the first settled
         // frame, where a jump would be most likely.
         for (std::size_t start : {kOn, kOff}) {
@@ -79,6 +111,16 @@
             const float fadeStep = largestGap(wet, input, from, to) / float(kFade);
             EXPECT_LE(largestStep(y, from, to), own + fadeStep) << "at " << start;
         }
+    }
+}
+
+TEST_P(Vst3Bypass, FadesToTheInputAndBackWithoutAClick) { expectFades(GetParam(), {kBlock}); }
+
+// A fade has to carry on from one block to the next, wherever in a block it began.
+TEST_P(Vst3Bypass, FadesWithoutAClickAcrossBlocks) {
+    for (const BlockSplit& split : otherSplits()) {
+        SCOPED_TRACE(split.what);
+        expectFades(GetParam(), split.lengths);
     }
 }
 
